The test that opens two quotes side by side gives q1 and q2 the same canned answer and reads the value of q1 alone, so a value that landed on the wrong quote would go unnoticed. We want this test to tell the two quotes apart and to check what each one shows. We also want a case where both quotes reload and the load of one fails: that quote should keep its last value beside the error, while the other takes its new value without an error. Someone with several quotes open relies on both behaviours.

EachOpenQuoteHasItsOwnStream watches q1 twice and q2 once, and then waits for two "quotes.load" requests. That says a good deal about requests and little about values. Its single answer call passes no body, so both ids receive kQuoteBundle, whose quote row carries the id q1 and the number Q-0001. The result of keepWatching for q2 is thrown away, so the test has nothing through which it could look at that quote.

The consequence is easy to work through. Suppose a mistake delivers the answer for q2 to the watcher of q1. Under the present lines, first->value()->quote.number is "Q-0001" whichever reply arrives, and the expectation holds. If q2 is answered with the number Q-0002 instead, the same mistake makes first show "Q-0002", and the existing comparison with "Q-0001" fails. A watcher of q2 that never gets a value also passes today, and it should fail once the test waits for Q-0002 there.

The fixture already supports what I need: answer takes an optional body, and a reply scripted for a particular body wins over the one for the whole operation. What is missing is a second bundle. I could write out another full row, but that would repeat a long literal in which only two fields matter, and the two rows would have to be kept in step. I prefer a small function that copies kQuoteBundle and replaces the id and the number. Both "q1" and "Q-0001" occur once in that text, so plain replacement is enough, and the shape stays that of the bundle the live-load case uses.

In the existing test I keep the default answer for q1, add one for the body {"id":"q2"}, and hold on to the second watcher. The three watches and the two expected requests stay as they are, because scripting a different reply changes neither the provider nor the body it sends. The wait for q1 and the comparison of its number also stay. The value of q2 needs a wait of its own, since its reply may be read later than that of q1, and a request in the log says nothing about its answer having been read.

That wait has to look for a certain number and not just for any value, because the failure case needs it after a reload, when the old value is still present. I put it on QuoteProvidersTest as waitForNumber. It treats a missing value as not there yet, so it works before the first answer as well as after a reload. It is a template over what keepWatching returns, which spares the test from spelling out the provider's value type, and it goes through oz::test::waitUntil, so the time limit still stretches on slow builds.

The failure case rests on the contract of live(): every failed load reaches the provider, and a value that was already there is kept beside the error. I expect quoteProvider to be built on it, as the accounting providers generally are. The fail helper replaces only the reply of the whole operation, so an answer scripted for the body of q2 survives it. With q1 on the operation's reply and q2 on its own, one touch of "quotes" makes both reload, and only q1 fails.

For concrete values, q1 starts at Q-0001 and q2 at Q-0002. Before the touch, q2 is given Q-0012 and "quotes.load" is made to fail. Afterwards q1 should report an error and still show Q-0001, while q2 should show Q-0012 and have no error. Giving q2 a new number matters: with its old one, the test could not tell a finished reload from one that has not arrived. Both first values are awaited before the replies change, so neither initial load can pick up the later script.

I leave the error text alone, because what matters here is which quote carries the error. I also do not assert the order in which the two reloads finish, since they run side by side. The comment at the top speaks of two further tests that set a canned answer first, so its wording has to follow, including that answers may be changed before a reload.

@@ -1,8 +1,8 @@
 /*
  * Checks the quote providers: the shared live-load check covers the list, one quote and the tasks
- * of its lines, and two further tests look at the values and at how streams are shared. Those
- * tests set a canned answer first, then watch, then wait for the value or for a number of
- * requests.
+ * of its lines, and further tests look at the values, at how streams are shared and at what a
+ * failed reload leaves behind. Those tests set the canned answers first, then watch, then wait
+ * for the value or for a number of requests; a test of a reload changes the answers in between.
  */
 #include "accounting/src/providers/trade_providers.h"
 #include "tests/app/accounting/providers/data_providers_fixture.h"
@@ -23,6 +23,15 @@
 // Embeds the quote row, so the list's shape and the bundle's `quote` stay the same text.
 const QByteArray kQuoteBundle = R"({"quote":)" + kQuoteRow + R"(,"lines":[],"contact":null,"invoice":null})";
 
+// The same bundle under another id and number, for tests that must tell two quotes apart.
+QByteArray bundleOf(const QByteArray &id, const QByteArray &number)
+{
+    QByteArray bundle = kQuoteBundle;
+    bundle.replace("q1", id);
+    bundle.replace("Q-0001", number);
+    return bundle;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     QuoteProviders, LiveLoadCheck,
     testing::Values(LiveLoadCase{"Quotes", watching(quotesProvider), "quotes.list", "{}", {"quotes"}},
@@ -34,6 +43,14 @@
 
 class QuoteProvidersTest : public DataProvidersFixture
 {
+public:
+    // Waits until `seen`, a watched quote, shows the quote of that number.
+    template<class Seen>
+    [[nodiscard]] static bool waitForNumber(const Seen &seen, const char *number)
+    {
+        return oz::test::waitUntil(
+            [&] { return seen->value() != nullptr && seen->value()->quote.number == number; }, 5000);
+    }
 };
 
 TEST_F(QuoteProvidersTest, LineTasksAreKeyedByTheirLine)
@@ -50,15 +67,17 @@
 TEST_F(QuoteProvidersTest, EachOpenQuoteHasItsOwnStream)
 {
     answer("quotes.load", kQuoteBundle);
+    answer("quotes.load", bundleOf("q2", "Q-0002"), R"({"id":"q2"})");
     auto first = keepWatching(quoteProvider("q1"));
     // A second watch of q1 must join the first one's stream: three watches, but two requests.
     keepWatching(quoteProvider("q1"));
-    keepWatching(quoteProvider("q2"));
+    auto second = keepWatching(quoteProvider("q2"));
     ASSERT_TRUE(waitForSent("quotes.load", 2));
     // A request in the log does not mean its answer has been read, so the value needs a wait of
     // its own.
     ASSERT_TRUE(oz::test::waitUntil([&] { return first->value() != nullptr; }, 5000));
     EXPECT_EQ(first->value()->quote.number, "Q-0001");
+    EXPECT_TRUE(waitForNumber(second, "Q-0002"));
 
     // One change to quote_lines reloads both open quotes once, which takes the count from 2 to 4,
     // two requests for each id.
@@ -67,5 +86,25 @@
     EXPECT_EQ(sentBodies("quotes.load"), (QStringList{R"({"id":"q1"})", R"({"id":"q1"})", R"({"id":"q2"})", R"({"id":"q2"})"}));
 }
 
+TEST_F(QuoteProvidersTest, AFailedReloadStaysWithItsOwnQuote)
+{
+    answer("quotes.load", kQuoteBundle);
+    answer("quotes.load", bundleOf("q2", "Q-0002"), R"({"id":"q2"})");
+    auto first = keepWatching(quoteProvider("q1"));
+    auto second = keepWatching(quoteProvider("q2"));
+    ASSERT_TRUE(waitForNumber(first, "Q-0001"));
+    ASSERT_TRUE(waitForNumber(second, "Q-0002"));
+
+    // q2 has an answer for its own body, so the failure reaches q1 alone.
+    fail("quotes.load");
+    answer("quotes.load", bundleOf("q2", "Q-0012"), R"({"id":"q2"})");
+    touch({"quotes"});
+    ASSERT_TRUE(oz::test::waitUntil([&] { return first->hasError(); }, 5000));
+    ASSERT_TRUE(first->value() != nullptr);
+    EXPECT_EQ(first->value()->quote.number, "Q-0001");
+    EXPECT_TRUE(waitForNumber(second, "Q-0012"));
+    EXPECT_FALSE(second->hasError());
+}
+
 } // namespace
 } // namespace oz::accounting::test
